The screen tutorial tests leave gaps in two rules: a tip shows once per device, and it follows a language switch. The switch while a tip is up is tried only on scene 0, so a tip on the games or categories screen could keep its old language unnoticed. The repeat visit is tried only after a restart, and only once the tutorial has been tapped through. Please check the language switch on every screen that has a tip, a return visit within the same run, and a tip left untapped before a restart, which must count as seen on that device only. Keep the existing checks.

The main suite runs over pairs of a ScreenCase and a language code. It opens the screen, walks the tutorial, then restarts the device and opens the screen again. The language-switch test stands apart. It is a plain TEST that sets the single-player option, loads scene 0, advances 1.2 seconds and looks for an item named tutorialText anywhere in the scene. Only the home screen's tip is therefore ever relabelled while it is up.

That matters because the case list holds three screens with a nonzero step count: home at scene 0, games at scene 2 and categories at scene 3. The main suite does run them in PRT and ENG, but it changes the language before the screen opens. A tip on scene 2 or 3 that reads its text once and never listens for a change would pass there, and the switch test would not catch it because it never loads those scenes.

The once-per-device rule has a similar hole. The comment before the last check says the next visit shows nothing, "after a restart too", yet the code calls dev.restart() before it opens the screen again. The visit within the same run is claimed but never made. A tutorial that only consulted what was stored when the app launched would show again on every return to the screen until the app was closed, and the suite would stay green.

The third gap is the player who leaves without tapping. FTUEStart documents that its value is written under the key when the tutorial starts, not when it ends. The present repeat visit always comes after the step count has been checked against c.steps, so the tutorial is already finished by then. If the writing moved to the last tap, the repeat visit alone would not notice.

The cause of the narrow coverage is mostly structural. open() is the function that knows how to bring a screen to the point where its tip is up, including the category pick, but it reads everything through std::get<0>(GetParam()). That ties it to the fixture whose parameter is a tuple of case and language. A test with a different parameter cannot use it, which is probably why the language test repeats a shortened setup of its own.

So I give open() the ScreenCase as an argument and move it, together with shown(), into a base fixture named ScreenTips that derives from ::testing::Test. Each suite then combines that base with WithParamInterface for the parameter it needs. ScreenTutorials keeps its tuple, so its language dimension is untouched, and the other suites take a bare ScreenCase.

I consider adding the new checks to the body of ScreenTutorials instead, since it already has the parameter. But that suite also covers nhie and mlt, whose step count is 0, so each new test would need to skip them, and the language switch would run twice per screen for no gain. Copying the setup into loops inside a plain TEST would also work, but one failing screen could then hide the ones after it. Separate parameterised tests name the screen that fails.

The cases themselves become named constants, because two lists now need them. The full list goes into the existing Combine in the same order and with the same values, so that suite keeps its ten combinations. The second list, kWithTips, holds home, games and categories. If a screen gains a tip later, its case has to be put into that array as well, and the array's comment says what it is for.

Take the categories case, which has scene 3 and pick set to true. Under the present lines, the switch test never touches it. Under the new lines, open() loads scene 3, advances 1.2 seconds, finds the gameCategoryManager, confirms that no tip is up yet, activates the first button and advances another 0.2 seconds. Only then does the test ask shown() for the step, switch to PRT, read the text, switch to ENG and read it again. Without the pick there would be no tip to read, so sharing open() is necessary here and not just tidy.

In that test I look for tutorialText under the item of the step that shown() returns, not under the whole scene. The scene-wide lookup could return the label of an overlay that is not visible, which says little about what the player sees. The comment about reading the same item with no reload and no frame in between still holds, so the text must change in place during ChangeLanguage. The home case keeps its assertions: both texts non-empty and different from each other.

I also add a switch back to PRT. The present test goes only from PRT to ENG, so a label that reacts to the first change and ignores later ones would pass. Comparing the third reading with the first one catches that without quoting any wording from the language tables. After it, shown() must still return the same step, because changing the language is not a tap and should not end the tutorial.

For the untapped tip, a new suite opens the screen, asserts that a step is visible, and checks that the key holds "viewed" before restarting. TestDevice documents restart() as making a new device on the same data folder, and Device says that its store is always saved on shutdown, so the value should survive. I read the key again before reopening the screen, because a tip that wrongly appeared would write it afresh and hide the loss. Then the screen opens with first set to false, and shown() must return null.

A check that nothing is visible can pass for the wrong reason, for instance if the screen stops showing its tip altogether. So the same test creates a second TestDevice, which gets its own fresh data folder, checks that the key is absent there, and expects the tip to appear. That also pins the "per device" half of the rule. Device states that two devices in one process share nothing unless a test hands it to both, so keeping the first one alive is safe.

The return visit in the same run goes into the existing walk, just before the restart, with first set to false so the categories case does not expect an unset key. The restart visit stays as it is after it. What still has to be checked is that loading the same scene index twice on one TestDevice behaves like any other scene change; Device describes the scene layer as replaced by scene changes, so I expect it to. After the 1.2 seconds that open() advances, the old scene should be long gone and dev.scene() should be the new one.

@@ -1,9 +1,10 @@
 /*
- * Opens each screen, walks its tutorial to the end, then restarts the device on the same stored
- * data and opens the screen again to see that nothing shows. The test parameter drives it all:
- * open() takes the game, the scene and the category pick from it, shown() finds the step now
- * visible, and the test body advances steps until shown() finds none. A separate test checks that
- * the tip's text follows a language switch.
+ * Opens each screen, walks its tutorial to the end, then opens the screen again, first in the same
+ * run and then after a restart on the same stored data, to see that nothing shows. A ScreenCase
+ * drives it all: open() takes the game, the scene and the category pick from it, shown() finds the
+ * step now visible, and the test body advances steps until shown() finds none. Two more suites run
+ * on the screens that have a tip: one leaves the tip untapped, the other switches the language
+ * while the tip is up.
  */
 #include "Data/GameOptionsData.h"
 #include "FTUE/FTUEStart.h"
@@ -37,7 +38,17 @@
     bool pick = false; // the tip waits for a category to be picked
 };
 
-class ScreenTutorials : public ::testing::TestWithParam<std::tuple<ScreenCase, const char *>> {
+constexpr ScreenCase kHome{"home", 0, "FTUE_HOME", 1};
+constexpr ScreenCase kGames{"games", 2, "FTUE_GAMES", 1};
+constexpr ScreenCase kCategories{"categories", 3, "FTUE_CATEGORIES", 1, true};
+constexpr ScreenCase kNhie{"nhie", 4, "FTUE_NHIE", 0};
+constexpr ScreenCase kMlt{"mlt", 5, "FTUE_MLT", 0};
+
+// The screens with at least one step, for the tests that need a tip on screen.
+constexpr ScreenCase kWithTips[] = {kHome, kGames, kCategories};
+
+// What the suites share: bringing a screen to its tip and finding the step now visible.
+class ScreenTips : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::TestApp::ensure(); }
 
@@ -45,21 +56,21 @@
     // loadScene, so the scene starts with its game chosen: MLTGame for scene 5, NHIEGame for the
     // others. `first` is false on a repeat visit, when the key is already stored and checking for
     // its absence no longer applies.
-    void open(TestDevice &dev, bool first = true)
+    void open(TestDevice &dev, const ScreenCase &c, bool first = true)
     {
         auto &options = dev->service<GameOptionsData>();
         options.setSinglePlayer(true);
-        options.setCurrentGame(QString::fromLatin1(std::get<0>(GetParam()).scene == 5 ? "MLTGame" : "NHIEGame"));
+        options.setCurrentGame(QString::fromLatin1(c.scene == 5 ? "MLTGame" : "NHIEGame"));
         options.clearSelectedCategories();
         options.selectCategory(QStringLiteral("friends"));
-        ASSERT_TRUE(dev.loadScene(std::get<0>(GetParam()).scene));
+        ASSERT_TRUE(dev.loadScene(c.scene));
         dev->advance(1.2, kFrame);
-        if (std::get<0>(GetParam()).pick) {
+        if (c.pick) {
             auto *manager = dev.find<GameCategoryManager>("gameCategoryManager");
             ASSERT_NE(manager, nullptr);
             EXPECT_EQ(shown(dev), nullptr) << "nothing to play yet: no tip";
             if (first) {
-                EXPECT_FALSE(dev->store().hasKey(QString::fromLatin1(std::get<0>(GetParam()).key)))
+                EXPECT_FALSE(dev->store().hasKey(QString::fromLatin1(c.key)))
                     << "not seen until it shows";
             }
             manager->button(0)->ActivateCategory();
@@ -80,13 +91,21 @@
     }
 };
 
+// Every screen, with and without a tip, in each language.
+class ScreenTutorials : public ScreenTips,
+                        public ::testing::WithParamInterface<std::tuple<ScreenCase, const char *>> {};
+
+// The screens of kWithTips only.
+class ScreenTutorialVisits : public ScreenTips, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenTutorialTexts : public ScreenTips, public ::testing::WithParamInterface<ScreenCase> {};
+
 TEST_P(ScreenTutorials, ShowsOnceAndTapsThroughItsSteps)
 {
     const ScreenCase c = std::get<0>(GetParam());
     const QString language = QString::fromLatin1(std::get<1>(GetParam()));
     TestDevice dev{"tips"};
     LanguagesMng::of(dev.device()).ChangeLanguage(language);
-    open(dev);
+    open(dev, c);
     if (c.steps == 0) {
         EXPECT_EQ(shown(dev), nullptr);
         EXPECT_TRUE(dev.scene()->findChildren<FTUEStep *>().isEmpty()) << c.name << " has no tips";
@@ -128,9 +147,11 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(texts.size(), c.steps) << "each step says something of its own";
 
-    // Seen: the next visit to the screen, after a restart too, shows nothing.
+    // Seen: the next visit to the screen shows nothing, in the same run and after a restart.
+    open(dev, c, false);
+    EXPECT_EQ(shown(dev), nullptr) << "seen earlier in this run";
     dev.restart();
-    open(dev, false);
+    open(dev, c, false);
     EXPECT_EQ(shown(dev), nullptr);
 }
 
@@ -138,23 +159,42 @@
 // letters, digits and underscores in such names, so a new case's name must keep to them.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenTutorials,
-    ::testing::Combine(::testing::Values(ScreenCase{"home", 0, "FTUE_HOME", 1}, ScreenCase{"games", 2, "FTUE_GAMES", 1},
-                                         ScreenCase{"categories", 3, "FTUE_CATEGORIES", 1, true},
-                                         ScreenCase{"nhie", 4, "FTUE_NHIE", 0}, ScreenCase{"mlt", 5, "FTUE_MLT", 0}),
-                       ::testing::Values("PRT", "ENG")),
+    ::testing::Combine(::testing::Values(kHome, kGames, kCategories, kNhie, kMlt), ::testing::Values("PRT", "ENG")),
     [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param); });
 
-TEST(ScreenTutorialTexts, ReadDifferentlyInEachLanguage)
-{
-    testing_support::TestApp::ensure();
+// The key is written when the tip shows, so a player who closes the app without tapping the tip
+// has seen it all the same. A device with data of its own has not.
+TEST_P(ScreenTutorialVisits, UntappedTipCountsAsSeenOnItsDeviceOnly)
+{
+    const ScreenCase c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    TestDevice dev{"tips_left"};
+    open(dev, c);
+    ASSERT_NE(shown(dev), nullptr);
+    EXPECT_EQ(dev->store().getString(key), QStringLiteral("viewed"));
+
+    // The key is read before the screen opens: a tip that came up again would write it anew.
+    dev.restart();
+    EXPECT_EQ(dev->store().getString(key), QStringLiteral("viewed")) << "kept across the restart";
+    open(dev, c, false);
+    EXPECT_EQ(shown(dev), nullptr);
+
+    TestDevice other{"tips_other"};
+    EXPECT_FALSE(other->store().hasKey(key));
+    open(other, c);
+    EXPECT_NE(shown(other), nullptr) << "another device has not seen it";
+}
+
+TEST_P(ScreenTutorialTexts, ReadDifferentlyInEachLanguage)
+{
     TestDevice dev{"tips_text"};
     LanguagesMng &lang = LanguagesMng::of(dev.device());
-    dev->service<GameOptionsData>().setSinglePlayer(true);
-    ASSERT_TRUE(dev.loadScene(0));
-    dev->advance(1.2, kFrame);
+    open(dev, GetParam());
+    FTUEStep *step = shown(dev);
+    ASSERT_NE(step, nullptr);
     // The same item is read after each switch, with no reload and no frame in between, so its text
     // has to change in place while ChangeLanguage runs.
-    auto *text = dev.scene()->findChild<QQuickItem *>(QStringLiteral("tutorialText"));
+    auto *text = step->item()->findChild<QQuickItem *>(QStringLiteral("tutorialText"));
     ASSERT_NE(text, nullptr);
     lang.ChangeLanguage(QStringLiteral("PRT"));
     const QString pt = text->property("text").toString();
@@ -163,6 +203,17 @@
     EXPECT_FALSE(pt.isEmpty());
     EXPECT_FALSE(en.isEmpty());
     EXPECT_NE(pt, en) << "a language switch relabels the tip on screen";
-}
+    lang.ChangeLanguage(QStringLiteral("PRT"));
+    EXPECT_EQ(text->property("text").toString(), pt) << "and switching back restores it";
+    EXPECT_EQ(shown(dev), step) << "a language switch leaves the tip up";
+}
+
+std::string caseName(const ::testing::TestParamInfo<ScreenCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTutorialVisits, ::testing::ValuesIn(kWithTips), caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTutorialTexts, ::testing::ValuesIn(kWithTips), caseName);
 
 } // namespace
